libm_sweep trusts the numbers on its command line, so a mistaken call can look like a good run. `game-sincos 0` digests no angle and still exits successfully, and an EVERY that is not a power of two samples a different share of the angles than it names. `sincos-dump` reads a mistyped LO or HI as some other number, prints nothing when LO is above HI, and never ends once HI is 5 or more. Such EVERY, LO and HI values should be refused with a message on stderr and exit status 2. Dumps over any finite range should finish. Valid calls must print what they print today.

This tool exists so that the output of two builds can be compared, which makes a quiet wrong answer worse here than a crash. If both builds get the same bad argument, both produce the same meaningless output, and the comparison reports agreement. The numbers that come from the command line are EVERY for `game-sincos`, and LO and HI for `sincos-dump`. Today all three go from `strtoul` or `strtof` straight into the sweep, with a null end pointer and no check on the result.

EVERY matters because `sweep_sincos` does not count angles. It skips an angle when `bits(a) & (every - 1)` is nonzero, and that test means "one in `every`" only when `every` is a power of two. The comment in `main` already says so in brackets, but no code enforces it.

Take `game-sincos 0`. The mask becomes 0xffffffff, so only an angle whose bits are all zero could pass. The walk climbs from -4 with `nextafter` and reaches zero from below as -0.0, whose sign bit is set, and from there it steps to the smallest positive float. No angle passes, both digests stay empty, and `main` returns 0. A word such as `all` behaves the same way, because `strtoul` returns 0 for it. With the new check, both are refused with a message and status 2.

Take `game-sincos 10` as the second case. The mask is 9, binary 1001, so an angle is kept when bits 0 and 3 of its pattern are clear. That is one pattern in four, not one in ten. The output looks like a normal sweep, but it does not cover what the caller asked for. I could make the loop count angles so that any EVERY works, but that risks choosing different angles for the values that are valid now, and so changing their digests. Refusing the other numbers leaves the selection as it is.

The dump has a different fault. `dump_sincos` steps with `std::nextafter(a, 5.0f)`, so 5 is the point that it walks towards. For `sincos-dump 4.9 5.1` it climbs to 5, and there `nextafter(5, 5)` returns 5. The condition `a <= high` stays true, and the line for 5 is printed forever. For `sincos-dump 6 6.1` it is worse: the walk goes down from 6, away from the requested range, and then sticks at 5 as well.

Stepping towards `INFINITY` cures both cases. Below 5 the next float towards 5 and the next float towards infinity are the same, so a dump whose HI is below 5 visits exactly the same angles in the same order. `4.9 5.1` now passes 5 and stops after the last float not above 5.1, and `6 6.1` climbs as it should. Even when `high` is the largest finite float, the step after it is infinity, which fails `a <= high`, so the loop ends. I could instead refuse angles beyond 4, since the sweep stops there, but the dump has no reason to forbid a wider look, and a narrower limit would take away ranges that work today.

An infinite HI would still never end, because infinity steps to itself. A NaN at either end makes the loop condition false at once and prints nothing. Neither is a range of angles that can be listed, so `parse_angle` accepts finite values only. That also covers a number too large for a float, such as `1e50`, which `strtof` turns into infinity.

Unparsed text needs the end pointer. Today `sincos-dump 0,5 1` reads LO as 0, because `strtof` stops at the comma, and the dump covers 0 to 1 instead of 0.5 to 1. Both helpers therefore require that something was read and that nothing is left over. I deliberately do not look at `errno` in `parse_angle`: a subnormal angle may set `ERANGE` although the value returned is the right one, and the tiny angles around zero are legitimate here. Hexadecimal input keeps working, which matters because the dump prints its angles with `%a`.

For EVERY I use `strtoll` instead of `strtoul`. The unsigned function accepts a minus sign and wraps the value, while the signed one keeps it negative, so the test for less than 1 catches it. It also has the same width of at least 64 bits on a 32-bit ARM build and on a 64-bit desktop, so a number above `UINT32_MAX` is refused on both. Today 4294967296 becomes 0 when a 64-bit `unsigned long` is narrowed to the parameter type. An out-of-range number saturates at the largest `long long`, which is above the limit too.

A range with LO above HI now gets its own message. At present `sincos-dump 1 0.5` prints nothing and returns 0, and two empty dumps compare as equal. I prefer refusing it to swapping the ends, since the caller may have mistyped one of them. Equal ends stay valid and print one angle.

The refusals go to stderr and return 2, which is probably also the status of the usage fallback at the end of `main`, so a calling script can treat them alike. The messages quote the argument as given, which shows a stray character at once. The default of 16 for a plain `game-sincos` stays and does not pass through the parser. The header comment also has to state what the arguments may be, since it is where the modes are explained.

A test should pin the refusals: EVERY of 0, 10, -1, `16x` and 4294967296, LO of `0,5`, HI of `inf` and `nan`, and the pair `1 0.5`, each with status 2 and nothing on stdout. It should also check that `sincos-dump 5 5` prints exactly one line, and that a short range across 5 ends with strictly rising angles. For the values that work now, `game-sincos 16` has to match plain `game-sincos`, and a small dump below 5 has to be identical before and after.

@@ -12,11 +12,16 @@
 //           float angle from 0.001 rad to pi, in all four quadrants, and
 //           2^26 random velocities.
 // "libm_sweep sincos-dump LO HI" prints each angle and answer in [LO, HI],
-// to find the angles where two digests differ.
+// to find the angles where two digests differ. LO and HI are finite, in
+// decimal or in the hexadecimal form printed here, and LO is not above HI.
 //
 // "game-sincos" and "game-atan2" digest the game's own functions
 // (src/game/trig.h) the same way, sine and cosine at every 16th float angle
 // in [-4, 4] ("game-sincos 1": every one): those must agree on every build.
+// "game-sincos EVERY" takes any power of two that fits in 32 bits.
+//
+// An argument outside these bounds is refused with exit status 2: a sweep of
+// the wrong angles, or of none, would still compare equal between builds.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +65,8 @@
     Digest all;
     float first = -4.0f;
     for (float a = -4.0f; a <= 4.0f; a = std::nextafter(a, 5.0f)) {
+        // A mask, so this is one angle in "every" for powers of two alone;
+        // parse_every refuses the other numbers.
         if ((bits(a) & (every - 1)) != 0)
             continue;
         float s, c;
@@ -79,7 +86,9 @@
 }
 
 void dump_sincos(float low, float high) {
-    for (float a = low; a <= high; a = std::nextafter(a, 5.0f)) {
+    // Stepping towards infinity climbs from any finite low and passes any
+    // finite high; a nearer target would hold the walk once it got there.
+    for (float a = low; a <= high; a = std::nextafter(a, INFINITY)) {
         float s, c;
         sincosf(a, &s, &c);
         std::printf("%a %08" PRIx32 " %08" PRIx32 "\n", a, bits(s), bits(c));
@@ -121,6 +130,35 @@
     std::printf("atan2 random %" PRIu64 " %016" PRIx64 "\n", random.count, random.hash);
 }
 
+// Reads all of text as a power of two that fits in 32 bits, the only numbers
+// sweep_sincos can take. False, with *every untouched, for anything else.
+bool parse_every(const char* text, std::uint32_t* every) {
+    char* end = nullptr;
+    // Signed, so that a negative number stays negative and does not wrap.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > UINT32_MAX)
+        return false;
+    if ((value & (value - 1)) != 0)
+        return false;
+    *every = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads all of text as a finite angle. False, with *angle untouched, for
+// anything else. A subnormal angle is fine, so errno is not consulted.
+bool parse_angle(const char* text, float* angle) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value))
+        return false;
+    *angle = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +172,14 @@
     }
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "game-sincos") == 0) {
         // Every 16th angle unless told (a power of two); 1 takes minutes more.
-        sweep_sincos(game_sincos, argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 16);
+        std::uint32_t every = 16;
+        if (argc == 3 && !parse_every(argv[2], &every)) {
+            std::fprintf(stderr,
+                         "libm_sweep: EVERY must be a power of two below 2^32, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        sweep_sincos(game_sincos, every);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "game-atan2") == 0) {
@@ -142,7 +187,19 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "sincos-dump") == 0) {
-        dump_sincos(std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr));
+        float low = 0.0f;
+        float high = 0.0f;
+        if (!parse_angle(argv[2], &low) || !parse_angle(argv[3], &high)) {
+            std::fprintf(stderr,
+                         "libm_sweep: LO and HI must be finite numbers, not \"%s\" and \"%s\"\n",
+                         argv[2], argv[3]);
+            return 2;
+        }
+        if (low > high) {
+            std::fprintf(stderr, "libm_sweep: LO \"%s\" is above HI \"%s\"\n", argv[2], argv[3]);
+            return 2;
+        }
+        dump_sincos(low, high);
         return 0;
     }
     std::fprintf(stderr,
